The PNG encoder tests rebuild the image data from stored deflate blocks, but they do not look at how many blocks the data came in. The one large test image is meant to need two blocks, yet that is only a comment. No image ends exactly on the 65535-byte limit of a stored block or one byte to either side, which is where splitting most easily goes wrong. The tests should confirm that each image uses at least as many blocks as its size requires. They should also cover images on and next to that limit, for one and for two full blocks.

The encoder stores image data in uncompressed deflate blocks. Each block carries its length in a 16-bit field, so it holds at most 65535 bytes. Any image whose scanlines come to more than that has to be split. Splitting is one of the few parts of such an encoder with real arithmetic in it: where a block ends, how large the remainder is, and which block carries the final flag. I want the tests to exercise that arithmetic on purpose.

Today the row test has three images: 1 x 1, 2 x 2 and 200 x 120. A scanline is one filter byte plus three bytes per pixel, so these give 4, 14 and 72120 raw bytes. The first two are far below the block limit. The third is well past it, with a remainder of 6585 bytes after one full block. None of them produces a final block that is completely full, or a final block holding a single byte.

The comment above the table says the 200 x 120 image takes two stored blocks, and the row is named "several blocks". Nothing turns that statement into a check, because Inflate returns a plain std::string and the number of blocks is lost on return. If somebody later shrinks the image to speed up the test, the name and the comment stay while the case quietly stops covering a split.

The smallest useful step is to let Inflate say how many blocks it walked. Its loop already visits each block once and advances pos by 5 + size, so a counter next to that advance is exact. I return a small struct, Inflated, holding raw and blocks. An output parameter would also work, but two named fields read better at the call site and leave the function with one input and one result.

The expected count needs care. The format fixes only a minimum: 65535 bytes fit in one block, and 65536 bytes cannot. An encoder that used smaller blocks would still write a valid PNG. This one probably fills each block to the limit, but the header promises stored blocks and says nothing about their size. So I name the column fewest_blocks and compare with EXPECT_GE instead of demanding an exact number.

That minimum is mostly a check on the test data. Once the rebuilt bytes are right and each length fits in 16 bits, the count cannot fall below it. Its value is that a row which claims to cross the limit really does cross it. The stronger evidence about the encoder comes from the checks Inflate already makes: the length against its complement, the final flag, the four remaining bytes and the Adler-32.

For the boundary I need image sizes whose raw byte count lands exactly where I want it. The stride is width * 3 + 1, so the raw size must have a divisor that leaves remainder 1 when divided by 3. Width 28 gives a stride of 85, and 771 rows make 65535. Width 21 gives 64, and 1024 rows make 65536. Width 2 gives 7, and 9362 rows make 65534. These cover the limit itself and both of its neighbours.

The second limit is worth the same attention, because there a full block is followed by another full one. With 1542 rows, width 28 gives 131070 bytes, which is two full blocks. A single row of 43690 pixels gives 131071 bytes and needs at least three. The table states the raw size of each image, and the test asserts that size against the scanlines it builds. A mistyped width or height therefore fails instead of silently moving the case away from the boundary.

Take the 28 x 771 image as an example. No present test encodes it, so an encoder that forgot the final flag when the data ends exactly with a full block could pass all three existing images. In the new test, Inflate would reach the end of the stream with last still false, and EXPECT_TRUE(last) would fail. With a correct encoder it returns 65535 raw bytes and a count of at least 1. For the 200 x 120 image, Inflate returns only the 72120 bytes today; afterwards it also returns a count, which must be at least 2.

I give the boundary cases their own test instead of five more entries in the row table. The row test is about the header, the chunk order and the individual scanlines, while this one is about a single property of the data stream. It builds the whole expected stream, with a zero filter byte before each row of pixels, and compares it in one step. I use EXPECT_TRUE on the string comparison because EXPECT_EQ would print two strings of up to 131071 bytes on a failure; the raw size and the trace name are enough to start looking.

Both tests need the same pixel pattern, i * 7 truncated to a byte, so I move it into a helper called Pixels together with the comment that explains it. The size expression stays as it is: the largest product here is 43690 * 1 * 3, or 131070, which is far inside int. In the row test, raw becomes a reference to the field of the returned struct, so the stride calculation and the checks that use raw can stay as they are. The comment at the top of the file also has to describe the count and the new test.

What the tests should pin down is that data ending on the limit, one byte short of it or one byte past it comes back unchanged, and that the images meant to span blocks do so. They should not pin the exact block layout, since a reader of the PNG does not depend on it. The new images are a few tens of thousands of pixels each at most, so I expect the extra running time to be small. The encoder itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks the PNG encoder and its two checksums by taking the encoder's output apart again. Chunks
  * walks the chunk records after the signature and checks each CRC. Inflate reads the zlib stream
  * held in IDAT back into raw bytes, accepting only stored deflate blocks, and checks the trailing
- * Adler-32 against what it rebuilt. The row test then compares every scanline byte for byte with
- * the pixels it passed in. The last test covers sizes that do not match the pixel buffer.
+ * Adler-32 against what it rebuilt. It also counts the blocks. The row test then compares every
+ * scanline byte for byte with the pixels it passed in. The block test compares the whole raw
+ * stream of images that end on or next to the 65535-byte limit of a stored block. The last test
+ * covers sizes that do not match the pixel buffer.
  */
 #include "tools/browser_sim/png_writer.h"
 
@@ -55,10 +57,17 @@
   return chunks;
 }
 
-// Undoes the stored deflate blocks of a zlib stream, checking its Adler-32.
-std::string Inflate(const std::string& zlib) {
+// The bytes rebuilt from a zlib stream and the number of stored blocks that held them.
+struct Inflated {
+  std::string raw;
+  std::size_t blocks = 0;
+};
+
+// Undoes the stored deflate blocks of a zlib stream, counting them and checking its Adler-32.
+Inflated Inflate(const std::string& zlib) {
   EXPECT_EQ(zlib.substr(0, 2), std::string("\x78\x01", 2));
   std::string raw;
+  std::size_t blocks = 0;
   std::size_t pos = 2;
   bool last = false;
   while (!last && pos + 5 <= zlib.size()) {
@@ -74,13 +83,22 @@
     EXPECT_EQ(size ^ complement, 0xFFFFu);
     raw += zlib.substr(pos + 5, size);
     pos += 5 + size;
+    ++blocks;
   }
   EXPECT_TRUE(last);
   // After the final block exactly four bytes must remain, and they must hold the big-endian
   // Adler-32 of the data rebuilt so far.
   EXPECT_EQ(pos + 4, zlib.size());
   EXPECT_EQ(BigEndian(zlib, pos), Adler32(raw));
-  return raw;
+  return {raw, blocks};
+}
+
+// The RGB bytes of a test image. Byte i holds i * 7 truncated to a byte, so neighbouring bytes
+// differ and a byte in the wrong place fails the comparison.
+std::vector<std::uint8_t> Pixels(int width, int height) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7);
+  return rgb;
 }
 
 TEST(PngWriterTest, KnownChecksums) {
@@ -95,15 +113,14 @@
     const char* name;
     int width;
     int height;
+    std::size_t fewest_blocks;
   };
   // 200 x 120 x 3 bytes plus filter bytes take two stored blocks.
-  const Row rows[] = {{"one pixel", 1, 1}, {"two rows", 2, 2}, {"several blocks", 200, 120}};
+  const Row rows[] = {
+      {"one pixel", 1, 1, 1}, {"two rows", 2, 2, 1}, {"several blocks", 200, 120, 2}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Byte i holds i * 7 truncated to a byte, so neighbouring bytes differ and a byte in the wrong
-    // place fails the row comparison.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(row.width * row.height * 3));
-    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> rgb = Pixels(row.width, row.height);
     const std::string png = EncodePng(row.width, row.height, rgb);
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     const std::vector<Chunk> chunks = Chunks(png);
@@ -114,7 +131,9 @@
     EXPECT_EQ(chunks[0].data.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
     EXPECT_EQ(chunks[1].type, "IDAT");
     EXPECT_EQ(chunks[2].type, "IEND");
-    const std::string raw = Inflate(chunks[1].data);
+    const Inflated inflated = Inflate(chunks[1].data);
+    EXPECT_GE(inflated.blocks, row.fewest_blocks);
+    const std::string& raw = inflated.raw;
     // Each scanline is one filter byte followed by width * 3 RGB bytes. For width 2 the stride is
     // 7, and 2 rows give 14 raw bytes.
     const std::size_t stride = static_cast<std::size_t>(row.width) * 3 + 1;
@@ -125,6 +144,40 @@
           raw.substr(y * stride + 1, stride - 1),
           std::string(reinterpret_cast<const char*>(rgb.data()) + y * (stride - 1), stride - 1));
     }
+  }
+}
+
+TEST(PngWriterTest, KeepsDataThatEndsNearTheStoredBlockLimit) {
+  struct Image {
+    const char* name;
+    int width;
+    int height;
+    std::size_t raw_size;
+    std::size_t fewest_blocks;
+  };
+  // A stored block holds at most 65535 bytes. The raw size is (width * 3 + 1) * height.
+  const Image images[] = {{"one byte short of a block", 2, 9362, 65534, 1},
+                          {"one full block", 28, 771, 65535, 1},
+                          {"one byte past a block", 21, 1024, 65536, 2},
+                          {"two full blocks", 28, 1542, 131070, 2},
+                          {"one byte past two blocks", 43690, 1, 131071, 3}};
+  for (const Image& image : images) {
+    SCOPED_TRACE(image.name);
+    const std::vector<std::uint8_t> rgb = Pixels(image.width, image.height);
+    const std::vector<Chunk> chunks = Chunks(EncodePng(image.width, image.height, rgb));
+    ASSERT_EQ(chunks.size(), 3u);
+    std::string expected;
+    const std::size_t row_size = static_cast<std::size_t>(image.width) * 3;
+    for (std::size_t at = 0; at < rgb.size(); at += row_size) {
+      expected += '\0';  // filter: none
+      expected.append(reinterpret_cast<const char*>(rgb.data()) + at, row_size);
+    }
+    ASSERT_EQ(expected.size(), image.raw_size);
+    const Inflated inflated = Inflate(chunks[1].data);
+    EXPECT_GE(inflated.blocks, image.fewest_blocks);
+    EXPECT_EQ(inflated.raw.size(), image.raw_size);
+    // Not EXPECT_EQ, which would print both strings in full on a failure.
+    EXPECT_TRUE(inflated.raw == expected);
   }
 }
 
